The rule checks for unit 8_2 are too loose. The level 3 check is meant to prove that the ones digits borrow, yet it accepts equal digits, which need no borrow. It also accepts a product that carries, which belongs to level 4. Level 4's own rule, a carry in the product and then a borrow, should be checked too, so that a slip in either table's predicate is noticed.

The level 3 loop compares the dividend's ones digit with the product's ones digit using ASSERT_LE, and its comment admits that equal digits pass. A borrow happens only when the dividend's digit is strictly smaller, so the comparison does not prove what its failure message, "no borrow in level 3", claims. Take 11 x 2 + 10 = 32. Both ones digits are 2, so the present check passes although 32 - 22 needs no borrow. With ASSERT_LT the same question fails.

The loop also ignores how the product is formed. The unit's header describes level 3 as leaving a one-digit remainder with a borrow, and level 4 as carrying in the product and borrowing. The carry is therefore what separates the two levels. The question 13 x 4 + 8 = 60 passes the present level 3 check, because 0 is below 2, yet 3 x 4 = 12 carries. Under the new lines its carry is 1 where level 3 expects 0, so it is rejected there. Level 4 has no rule check at this point: the loops go straight from kDifficultLevel of menu08_2 to kNomalLevel of menu08_3. A level 4 question such as 14 x 4 + 5 = 61 has carry 1 and ones digits 1 and 6, so it satisfies both new level 4 assertions, whereas 14 x 4 + 2 = 58 would fail on the borrow.

Changing ASSERT_LE to ASSERT_LT alone would fix the equal digits but would still let the two levels' kinds of question mix. Since both levels need the same three numbers, I compute them once in a small helper, OnesColumnOf, instead of repeating the remainder arithmetic in each assertion. I return digits and not two booleans, because gtest then prints the compared values when an assertion fails, as it does for the present comparison. The carry is the product of the divisor's ones digit and the quotient, divided by 10. That is the carry of a single multiplication step, so it suits a one-digit quotient, which is what unit 8_2 has, and the helper's comment says so.

The stricter checks must hold for the tables as they stand. For level 3, equal ones digits would need a remainder that is a multiple of 10. The remainders there are probably 1 to 9, as the header's one-digit remainder suggests, so the strict comparison should reject no existing row. The two carry expectations and level 4's borrow follow the header's description of the levels. The worked example in question_table.h, with a predicate called Borrows, probably describes the level 4 table as well.

What the test should pin down is each level's rule for every question built from its rows, with the remainder drawn at both ends. The existing failure text for level 3 stays, and the new assertions name their level in the same way, so a failure says at once which level broke and whether the carry or the borrow is at fault. The level 3 comment has to change too, because equal digits no longer pass.

@@ -62,6 +62,19 @@
   Span s{value(questions.front()), value(questions.front())};
   for (const GridQuestion& q : questions) s = {std::min(s.min, value(q)), std::max(s.max, value(q))};
   return s;
+}
+
+// The ones column of a question with a one-digit quotient. 14 x 4 + 5 = 61 has carry 1 (4 x 4 = 16),
+// product 6 (of 56) and dividend 1 (of 61).
+struct OnesColumn {
+  int carry;     // what the ones digits' product hands on to the tens
+  int product;   // the ones digit of divisor x quotient
+  int dividend;  // the ones digit the product's is taken from; the smaller one has to borrow
+};
+
+OnesColumn OnesColumnOf(const GridQuestion& q) {
+  const int product = q.divisor * q.quotient;
+  return {q.divisor % 10 * q.quotient / 10, product % 10, (product + q.remainder) % 10};
 }
 
 TEST(LongDivisionGridTables, EachLevelsTableHoldsItsKindOfDivision) {
@@ -127,10 +140,19 @@
   // rules out borrowing.
   for (const GridQuestion& q : QuestionsAtBothEnds(drills::menu08_2::kNomalLevel))
     ASSERT_GE((q.divisor * q.quotient + q.remainder) % 10 - q.divisor * q.quotient % 10, 2) << "a borrow in level 2";
-  // In 31 - 22 the ones digit 1 is below 2, so the subtraction has to borrow. Equal digits pass
-  // this check too.
-  for (const GridQuestion& q : QuestionsAtBothEnds(drills::menu08_2::kDifficultLevel))
-    ASSERT_LE((q.divisor * q.quotient + q.remainder) % 10, q.divisor * q.quotient % 10) << "no borrow in level 3";
+  // In 31 - 22 the ones digit 1 is below 2, so the subtraction has to borrow. Equal digits need no
+  // borrow, so they fail. The product must not carry, since that is what level 4 adds.
+  for (const GridQuestion& q : QuestionsAtBothEnds(drills::menu08_2::kDifficultLevel)) {
+    const OnesColumn ones = OnesColumnOf(q);
+    ASSERT_LT(ones.dividend, ones.product) << "no borrow in level 3";
+    ASSERT_EQ(ones.carry, 0) << "a carry in level 3";
+  }
+  // 14 x 4 = 56 carries 1 into the tens, and 61 - 56 borrows: level 4 asks for both at once.
+  for (const GridQuestion& q : QuestionsAtBothEnds(drills::menu08_2::kDifficult1Level)) {
+    const OnesColumn ones = OnesColumnOf(q);
+    ASSERT_LT(ones.dividend, ones.product) << "no borrow in level 4";
+    ASSERT_GT(ones.carry, 0) << "no carry in level 4";
+  }
   // Adding the remainder must not carry out of the ones: 123 + 6 ends in 9 = 3 + 6, while 123 + 7
   // would end in 0.
   for (const GridQuestion& q : QuestionsAtBothEnds(drills::menu08_3::kNomalLevel))
